The scribble test promises that each new point of a stroke leaves the other segments alone, yet it watches just the first one, so a rebuild further along the line would go unnoticed. A failed check in that part also ends the test before any ball is dropped, hiding whether balls still rest on the line. Please make the growth check cover all segments already built, and let the ball check report on its own. Also cover a finger that pauses mid-stroke: the pause should cost no segment, and the stroke should grow on from there.

The growth loop moves the finger to each point of a 400-point scribble, syncs the physics and checks that the collider has `i` fixtures. It then remembers `collider->fixtures().front()` from the first move and asserts that this pointer never changes. The test name says that each accepted point keeps the others, but the assertion says something about one fixture only.

That gap matters because the cost of a long stroke lies in the tail as much as in the head. Suppose that after four moves the fixtures are A, B, C, D, and that the fifth move keeps A but builds B, C and D again before appending E. The count is 5, which equals `i`, and the front is still A, so both present assertions pass. If I keep the whole list from the previous point and compare it with the start of the new one, the second position no longer holds B and the test fails at point 5.

I compare by position and do not merely look each old pointer up in the new list. Box2D takes fixtures from its own block allocator, so fixtures that are destroyed and created at once can get the same addresses back, probably in another order. A lookup would accept such a reshuffle, while a positional comparison normally rejects it. `EdgeCollider2D` documents that points which only extend the line add segments and that the built ones stay as they are, so an unchanged prefix is the natural form of that promise.

The comparison needs a length check first, because `std::equal` with a single begin iterator for the second range reads as far as the first range goes. On the first move the remembered list is empty, so the prefix check holds trivially and the count check does the work. Afterwards each list becomes the reference for the next point, which also means that a failure names the exact point where a segment was rebuilt. The total work is about 80,000 pointer comparisons for 400 points, which is negligible beside the frames themselves.

The second weakness is structural. The balls are dropped in the same test body, after the loop and after the check on `lineRendererList`. The loop uses `ASSERT_EQ`, which returns from the body on failure, so a broken growth count says nothing about whether balls still rest on the line. These are two separate properties, and somebody investigating a failure wants to know about both. Turning the assertions into `EXPECT_EQ` would let the body continue, but it could also print hundreds of failures for one cause. I prefer to give the balls their own test.

The ball test then has to open level 0:4 and draw the same 400-point scribble itself. It does so without syncing between the moves, because the explicit sync only brings forward what the next step does first. It keeps the check that exactly one line is stored before the balls are created, so a cancelled stroke is still reported at that point. The drop positions, the 180 frames and the judgement by last seen position stay as they are.

The third case is a pause. In the present loop every move goes to a new place, so nothing covers a finger that stays down without moving. The harness describes a touch move as a frame that sees either the Moved or the Stationary phase, so repeating the same world point is the way to hold the finger still. The new test draws 20 points, which gives 19 segments, then repeats the twentieth point for 30 frames and expects the identical fixture list after each one. Moving to the next point must then give 20 segments with the first 19 unchanged.

I deliberately leave `ColliderPoints()` out of the pause test. Whether the drawing code drops a repeated point or passes it on is something I would still have to check, and it does not matter for the cost. The collider skips points closer together than Box2D tolerates, so both routes should end with the same segments. Asserting a point count there would pin an implementation choice, whereas the fixture list pins the result that physics pays for.

Two small helpers carry the shared parts: one syncs and returns a copy of the built fixtures, and the other does the prefix comparison. The copy is important, because `fixtures()` returns a reference to the live list, and a remembered reference would always equal itself. The only new include is `<algorithm>` for `std::equal`, and the opening comment should mention the pause so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
-// A dense scribble costs one new segment per accepted point, however long it gets, and the balls
-// resting on it stay on it.
+// A dense scribble costs one new segment per accepted point, however long it gets, a finger that
+// pauses on the way costs none, and the balls resting on it stay on it.
 #include <box2d/b2_fixture.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DrawLineSteps.h"
@@ -29,6 +30,17 @@
     return points;
 }
 
+// A copy of the collider's fixtures once the pending points are in the world.
+std::vector<b2Fixture*> BuiltSegments(LevelHarness& level, const engine::EdgeCollider2D& collider) {
+    level.h.physics().Sync();  // what the next step does first
+    return collider.fixtures();
+}
+
+// Compared place by place: fixtures built again may get the old addresses back in another order.
+bool StartsWith(const std::vector<b2Fixture*>& now, const std::vector<b2Fixture*>& before) {
+    return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin());
+}
+
 TEST(DrawLineScribble, EachAcceptedPointAddsOneSegmentAndKeepsTheOthers) {
     LevelHarness level;
     level.Open(0, 4);
@@ -37,15 +49,49 @@
     level.h.TouchDownWorld(points.front());
     engine::EdgeCollider2D* collider = DrawLineRenderer::lineEdgeCollider.Get();
     ASSERT_NE(collider, nullptr);
-    const b2Fixture* first = nullptr;
+    std::vector<b2Fixture*> built;
     for (size_t i = 1; i < points.size(); ++i) {
         level.h.TouchMoveWorld(points[i]);
         ASSERT_EQ(ColliderPoints(), static_cast<int>(i) + 2);
-        level.h.physics().Sync();  // what the next step does first
-        ASSERT_EQ(collider->fixtures().size(), i) << "the first two points are the same: one segment per move";
-        if (!first) first = collider->fixtures().front();
-        ASSERT_EQ(collider->fixtures().front(), first) << "the stroke was built again at point " << i;
+        const std::vector<b2Fixture*> now = BuiltSegments(level, *collider);
+        ASSERT_EQ(now.size(), i) << "the first two points are the same: one segment per move";
+        ASSERT_TRUE(StartsWith(now, built)) << "an earlier segment was built again at point " << i;
+        built = now;
     }
+    level.h.TouchUpWorld(points.back());
+    ASSERT_EQ(Lines().lineRendererList.size(), 1u);
+}
+
+TEST(DrawLineScribble, APausedFingerAddsNoSegmentAndTheStrokeGrowsOnFromThere) {
+    LevelHarness level;
+    level.Open(0, 4);
+    level.StartPlay();
+    const size_t drawn = 20;
+    const auto points = Scribble(static_cast<int>(drawn) + 1);
+    level.h.TouchDownWorld(points.front());
+    for (size_t i = 1; i < drawn; ++i) level.h.TouchMoveWorld(points[i]);
+    engine::EdgeCollider2D* collider = DrawLineRenderer::lineEdgeCollider.Get();
+    ASSERT_NE(collider, nullptr);
+    const std::vector<b2Fixture*> built = BuiltSegments(level, *collider);
+    ASSERT_EQ(built.size(), drawn - 1);
+    for (int frame = 0; frame < 30; ++frame) {
+        level.h.TouchMoveWorld(points[drawn - 1]);
+        ASSERT_EQ(BuiltSegments(level, *collider), built) << "the pause changed the stroke at frame " << frame;
+    }
+    level.h.TouchMoveWorld(points[drawn]);
+    const std::vector<b2Fixture*> now = BuiltSegments(level, *collider);
+    EXPECT_EQ(now.size(), drawn);
+    EXPECT_TRUE(StartsWith(now, built)) << "the stroke was built again after the pause";
+    level.h.TouchUpWorld(points[drawn]);
+}
+
+TEST(DrawLineScribble, BallsRestingOnTheScribbleStayOnIt) {
+    LevelHarness level;
+    level.Open(0, 4);
+    level.StartPlay();
+    const auto points = Scribble(400);
+    level.h.TouchDownWorld(points.front());
+    for (size_t i = 1; i < points.size(); ++i) level.h.TouchMoveWorld(points[i]);
     level.h.TouchUpWorld(points.back());
     ASSERT_EQ(Lines().lineRendererList.size(), 1u);
 
